formatWith prints its number through snprintf, so the decimal point follows the process locale. In a program that has selected a German locale, "%.3f mm" with 2.5 gives "2,500 mm", and a dialog dump then differs from one machine to the next. The number should have a dot as its decimal point whatever the locale, while any commas in the text around it stay as written. That surrounding text should also come out whole, since a long one is cut off at 511 characters today. Formats that are not accepted should still fall back to the shortest form.

formatWith first checks the format against oneConversion, which admits one floating conversion with free text on both sides. It then passes the complete format to std::snprintf. The check controls which conversions reach printf, but not how the number is spelled. snprintf takes its decimal point from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where that is a dot, so the problem appears only once the application calls setlocale with something else, which a program with a user interface may well do.

The result is inconsistent with the rest of the number handling. formatNumber, which serves as the fallback here, probably relies on to_chars, and that function ignores the locale. The dialog dump prints a value through formatWith and the step through formatNumber, so one line of a dump could use a comma for the first and a dot for the second. Text meant for comparison should not depend on the locale of the machine that produced it.

Take the format "L = %.3f, mm" and the value 2.5 under a locale whose decimal point is a comma. Today the result is "L = 2,500, mm". Replacing commas in that finished string is unsafe, because the comma before "mm" belongs to the application. A format such as "a, %.1f" is worse, because there the first comma is not the decimal point either. The number therefore has to be corrected before it is joined to its surroundings.

For that reason I let the regex capture three parts: the text before the conversion, the conversion itself and the text after it. The optional precision becomes a non-capturing group, so the set of accepted formats stays the same and "%d" still falls back to formatNumber. Only the second part goes to snprintf, in a small helper, printConversion. It asks std::localeconv for the current decimal point and replaces that with a dot. The example then gives "L = 2.500, mm", with the application's own comma untouched.

I considered two other routes. Switching LC_NUMERIC to "C" around the call would alter state that the whole process shares, and other threads could notice. Building the text with to_chars and a precision would avoid the locale altogether, but I would have to reimplement the flags, the width, the zero padding and the "#" form. Keeping snprintf leaves those rules with the standard library, and the correction after it is short.

Splitting the format also removes a second defect. The present buffer has 512 bytes for the entire result, and the return value of snprintf is ignored. With 600 letters in front of "%.1f" and the value 2.5, today's result is the first 511 letters and no number at all. With the split, the letters are appended as ordinary strings, so the result has 603 characters and ends in "2.5". The number alone always fits in 512 bytes: the regex caps the width and the precision at two digits each, and the largest double under "%.99f" needs a sign, 309 digits, the point and 99 more digits. A null character in the surrounding text no longer ends the result early either.

Some outputs have no decimal point, such as "%.0f" with 3.0 or an infinite value. The search then finds nothing and the text stays as printed. The accepted flags do not include the one for digit grouping, so the decimal point is the only locale-dependent separator in the number. Some locales use a point of several bytes. It is replaced as a whole, although a padded field can then end up shorter than the requested width by the extra bytes.

Tests should pin "%.3f mm" with 2.5 to "2.500 mm" in the default locale and again after setlocale selects a comma locale, skipping the second case where no such locale is installed and restoring the old locale afterwards. A format with its own commas, a surrounding text beyond 511 characters and the "%d" fallback deserve a check each. The comment at the top of the source should mention the fixed decimal point as well.

@@ -1,13 +1,15 @@
 /*
  * Converts between numbers and user text. Doubles are formatted as the shortest text that reads
  * back as the same value, and whole-string decimal doubles and ints are parsed from wide text. A
- * printf-style pattern is used only after a regex limits it to one floating conversion. The file
- * also encodes wide strings as UTF-8 and wraps text in double quotes with backslash escapes.
+ * printf-style pattern is used only after a regex limits it to one floating conversion, and its
+ * number has a dot as the decimal point in any locale. The file also encodes wide strings as UTF-8
+ * and wraps text in double quotes with backslash escapes.
  * Parsing trims spaces and tabs, rejects any non-ASCII character and allows one leading plus sign.
  */
 #include "ui/UiText.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,23 @@
     // A second sign, as in "++1", ends here, as does text that was only blanks or a lone "+".
     if (narrow.empty() || narrow[0] == '+') return std::nullopt;
     return narrow;
+}
+
+// value printed with a single printf conversion such as "%.3f", always with a
+// dot as the decimal point.
+std::string printConversion(const std::string& conversion, double value)
+{
+    // Width and precision have at most two digits, so the longest text is that of "%.99f" for the
+    // largest double: a sign, 309 digits, the point and 99 more digits.
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer, conversion.c_str(), value);
+    std::string number = buffer;
+    // snprintf takes the point from the C locale, so 2.5 can come out as "2,500". to_chars and
+    // from_chars use a dot in any locale, and so does this text.
+    const std::string point = std::localeconv()->decimal_point;
+    const std::size_t at = number.find(point);
+    if (at != std::string::npos) number.replace(at, point.size(), ".");
+    return number;
 }
 
 }  // namespace
@@ -87,14 +106,16 @@
 std::string formatWith(const std::string& format, double value)
 {
     // A format from the application is never handed to printf unchecked.
-    static const std::regex oneConversion(R"(^[^%]*%[-+ #0]?[0-9]{0,2}(\.[0-9]{1,2})?[fFeEgG][^%]*$)");
+    static const std::regex oneConversion(
+        R"(^([^%]*)(%[-+ #0]?[0-9]{0,2}(?:\.[0-9]{1,2})?[fFeEgG])([^%]*)$)");
     // The regex allows one f, e or g conversion with at most one flag, a width of up to two digits
     // and a precision of one or two digits, and no other percent sign, not even "%%". So "%.3f mm"
     // with 2.5 gives "2.500 mm", while "%d" falls back to formatNumber.
-    if (!std::regex_match(format, oneConversion)) return formatNumber(value);
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, format.c_str(), value);
-    return buffer;
+    std::smatch parts;
+    if (!std::regex_match(format, parts, oneConversion)) return formatNumber(value);
+    // Only the conversion goes to printf. The text around it is copied as it stands, so its own
+    // commas are not taken for a decimal point and its length has no limit.
+    return parts[1].str() + printConversion(parts[2].str(), value) + parts[3].str();
 }
 
 std::string toUtf8(const std::wstring& text)
